The K-weighting filter's tests look at its state too loosely, so a real fault in it could pass. The check that preparing for a new rate keeps the state looks at a single word of one section. The tests for NaN, infinite and huge samples and for paired channels compare mostly output, and a bad sample never falls at the end of a block. The silence test does not establish that there was any state to clear. State carries one block into the next, so these tests should catch a state that is lost, wrong or poisoned.

The filter keeps four state words per section, `x1`, `x2`, `y1` and `y2`, for two sections, so a channel carries eight doubles from one `process` call to the next. The header promises several things about them: `prepare` leaves them alone, `reset` clears them, and no input can overflow them. The present tests touch those promises, but most look at only a fraction of the eight words, or only at the samples that come out.

The clearest case is the test about `prepare` and `reset`. It filters 64 samples of a 1000 Hz sine at 44100 Hz, stores `y1` of the shelf in `before`, prepares for 96000 Hz and compares that one word. Suppose `prepare` cleared `y2` of the high-pass. The present comparison still sees the same shelf `y1` and passes. With the eight words compared as one array, the fourth entry becomes 0 instead of its earlier value, and the test fails.

The reset half of the same test already reads all eight words, but its starting point is weak. Only the shelf's `y1` is known to be non-zero beforehand, so a high-pass that had never stored anything would look correctly cleared. I therefore require each stored word to be non-zero before the test goes on. A sine of 1000 Hz sampled at 44100 Hz ends at sample 63 well away from a zero crossing. The outputs of the two sections have no reason to land within the tiny flush threshold either.

I also want a second `prepare`, for 48000 Hz, after the one for 96000 Hz. The header says that 48 kHz uses published coefficients while other rates are designed, so the two probably take different paths in the implementation. Assigning a whole `Section` in one of those paths would be an easy way to wipe the state while setting correct coefficients. Comparing after each rate covers both paths, and the expectation follows directly from the documented contract that the state is kept.

The silence test has a related weakness. After 4800 samples of noise it defines `stateIsZero`, and a loop further down probably feeds silence for as long as that returns false. If the state were already zero at that point, the loop would have nothing to do and `blocks` would stay at 0, which would look like a quick success. Requiring non-zero words straight after the noise makes sure that there is something to decay. The lambda itself becomes one array comparison with the same meaning: it is true only when all eight words equal 0.

The NaN test claims in its comment that bad samples do not poison the state, yet it runs all 4800 samples in a single call and compares only the output. The bad samples sit at indices 100, 200 and 300, deep inside that one block. Whatever the recursion does with them happens within the call, and nothing shows what is stored when a block ends right on such a sample. That is where a raw NaN or infinity could reach `x1` and come back in the next call.

I keep the single block of 4800 and add block sizes of 101, 201 and 301. With 101, the first block covers indices 0 to 100, so the NaN is its last sample, and the second block starts at 101 with whatever the state holds. With 201 the first block ends on the positive infinity at 200, and with 301 on the negative infinity at 300. In the present single call none of these three samples is ever the last one.

The reference filter has to be driven in the same blocks as the filter under test. The header says that `process` flushes small state words at the end of each call, so the block size can influence the result very slightly. Comparing a run in blocks of 101 with a reference run in one block of 4800 would mix that effect into the comparison. With matching blocks, the only difference is NaN against 0 and infinity against `FrameMeasures::sampleLimit`, and the samples can still be compared exactly.

The test with huge finite samples filters the same signal alone and as both channels of a pair, but at the end it inspects only the state of `filter`. The pair has its own pass over the samples, so its stored state deserves the same bound. I apply the limit of 1.0 to `filter`, `pairLeft` and `pairRight`, and I also compare each of them with `reference`. The bound alone would accept a wrong but small state, whereas the comparison says which state is right.

The pair test has a blind spot at its end. It processes 3000 samples in steps of 997, so the blocks start at 0, 997, 1994 and 2991, and the last one holds 9 samples. A wrong state after one of the first three blocks can show up in the output that follows, but nothing follows the last block. A mistake in storing the state after such a short block would go unnoticed. Comparing the state after each block closes that and also points to the block where the two first part.

For the comparison between two filters I choose a tolerance of 1e-9 instead of exact equality. The samples are floats and are already compared exactly, while the state is in double precision, and a compiler may contract multiplications and additions differently in the paired pass. The last bit of a double is not something the filter promises. The flush threshold in the header is 1e-8, so a deviation of 1e-9 is a tenth of what the filter itself treats as silence. A lost or stale word in these signals is far larger than that.

The tolerance does not let NaN through. `EXPECT_NEAR` needs the absolute difference to be at most the tolerance, and a difference involving NaN satisfies no such comparison. If both filters held NaN, the check would fail too, which is what I want. For `prepare` and `reset` I use exact equality, because no arithmetic happens there: a kept word is the same word, and a cleared word is 0.

An alternative would be to compare no state and instead run one more block after each test, letting the output reveal a bad state. That stays closer to what a caller sees, but it reports a fault late and indirectly, and a small error in one word could vanish when the output is rounded to float. `getSection` exists for inspection according to the header, so reading the words directly is intended use. One small function that gathers the eight words keeps the order the same wherever they are compared.

When a comparison fails, the message needs to say where. The index of the state word comes from the shared comparison, and a `SCOPED_TRACE` in each calling test adds the block size, the rate and sample value, or the block start. Nothing in the filter has to change, since these expectations restate what its header already documents. The only new include is `<array>`, which holds the eight words.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -83,6 +84,26 @@
         filter.process (x.data() + start, std::min (997, total - start));
 
     return toDb (sig::toneAmplitude (x.data(), settle, length, freq, fs) / 0.5);
+}
+
+/** x1, x2, y1, y2 of the high-pass, then of the shelf: all that a filter carries between blocks. */
+using StateWords = std::array<double, 8>;
+
+StateWords stateOf (const KWeightingFilter& f)
+{
+    const auto& hp = f.getSection (KWeightingFilter::highPass);
+    const auto& sh = f.getSection (KWeightingFilter::shelf);
+    return { { hp.x1, hp.x2, hp.y1, hp.y2, sh.x1, sh.x2, sh.y1, sh.y2 } };
+}
+
+/** Expects both filters to carry the same state, to within a tenth of the magnitude (1e-8) that a
+    flush clears: the last bits of the double-precision recursion are not promised. NaN fails. */
+void expectSameState (const KWeightingFilter& actual, const KWeightingFilter& expected)
+{
+    const auto a = stateOf (actual), e = stateOf (expected);
+
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_NEAR (a[i], e[i], 1.0e-9) << "state word " << i;
 }
 
 class KWeightingAtRate : public ::testing::TestWithParam<double>
@@ -182,21 +203,19 @@
     filter.prepare (44100.0);
     auto x = sig::sine (1000.0, 44100.0, 64);
     filter.process (x.data(), 64);
-    const auto before = filter.getSection (KWeightingFilter::shelf).y1;
-    ASSERT_NE (before, 0.0);
-
-    filter.prepare (96000.0);
-    EXPECT_EQ (filter.getSection (KWeightingFilter::shelf).y1, before);
+    const auto before = stateOf (filter);
+
+    for (const auto word : before)
+        ASSERT_NE (word, 0.0);
+
+    for (const auto fs : { 96000.0, 48000.0 }) // designed, then published coefficients
+    {
+        filter.prepare (fs);
+        EXPECT_EQ (stateOf (filter), before) << fs;
+    }
 
     filter.reset();
-    for (const auto index : { KWeightingFilter::highPass, KWeightingFilter::shelf })
-    {
-        const auto& s = filter.getSection (index);
-        EXPECT_EQ (s.x1, 0.0);
-        EXPECT_EQ (s.x2, 0.0);
-        EXPECT_EQ (s.y1, 0.0);
-        EXPECT_EQ (s.y2, 0.0);
-    }
+    EXPECT_EQ (stateOf (filter), StateWords {});
 }
 
 TEST (KWeightingFilter, SilenceAfterSignalDrivesTheStateToExactZero)
@@ -206,16 +225,10 @@
     auto x = sig::noise (4800, 1.0, 7);
     filter.process (x.data(), static_cast<int> (x.size()));
 
-    const auto stateIsZero = [&filter]
-    {
-        for (const auto index : { KWeightingFilter::highPass, KWeightingFilter::shelf })
-        {
-            const auto& s = filter.getSection (index);
-            if (s.x1 != 0.0 || s.x2 != 0.0 || s.y1 != 0.0 || s.y2 != 0.0)
-                return false;
-        }
-        return true;
-    };
+    for (const auto word : stateOf (filter))
+        ASSERT_NE (word, 0.0); // otherwise there is nothing for the silence to clear
+
+    const auto stateIsZero = [&filter] { return stateOf (filter) == StateWords {}; };
 
     std::vector<float> silence (480);
     int blocks = 0;
@@ -238,24 +251,37 @@
 // beyond it is): neither poisons the state.
 TEST (KWeightingFilter, NaNCountsAsSilenceAndInfinitiesAsTheSampleLimit)
 {
-    KWeightingFilter filter, reference;
-    filter.prepare (48000.0);
-    reference.prepare (48000.0);
-
-    auto x = sig::sine (997.0, 48000.0, 4800, 0.5);
-    auto expected = x;
-    x[100] = std::numeric_limits<float>::quiet_NaN();
-    x[200] = std::numeric_limits<float>::infinity();
-    x[300] = -std::numeric_limits<float>::infinity();
-    expected[100] = 0.0f;
-    expected[200] = FrameMeasures::sampleLimit;
-    expected[300] = -FrameMeasures::sampleLimit;
-
-    filter.process (x.data(), static_cast<int> (x.size()));
-    reference.process (expected.data(), static_cast<int> (expected.size()));
-
-    for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_EQ (x[i], expected[i]) << i;
+    auto input = sig::sine (997.0, 48000.0, 4800, 0.5);
+    auto limited = input;
+    input[100] = std::numeric_limits<float>::quiet_NaN();
+    input[200] = std::numeric_limits<float>::infinity();
+    input[300] = -std::numeric_limits<float>::infinity();
+    limited[100] = 0.0f;
+    limited[200] = FrameMeasures::sampleLimit;
+    limited[300] = -FrameMeasures::sampleLimit;
+
+    // In one block, then in blocks of which the first ends right on the NaN or on one of the
+    // infinities, so that this sample reaches the next block through the state.
+    for (const auto blockSize : { 4800, 101, 201, 301 })
+    {
+        KWeightingFilter filter, reference;
+        filter.prepare (48000.0);
+        reference.prepare (48000.0);
+        auto x = input, expected = limited;
+
+        for (int start = 0; start < 4800; start += blockSize)
+        {
+            const auto n = std::min (blockSize, 4800 - start);
+            filter.process (x.data() + start, n);
+            reference.process (expected.data() + start, n);
+        }
+
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_EQ (x[i], expected[i]) << blockSize << ", " << i;
+
+        SCOPED_TRACE (::testing::Message() << "blocks of " << blockSize);
+        expectSameState (filter, reference);
+    }
 }
 
 // A finite sample near the float maximum (an upstream plug-in on its way to infinity) is weighted as
@@ -295,12 +321,14 @@
                 ASSERT_EQ (right[index], expected[index]) << rate << ", " << huge << ", " << i;
             }
 
-            for (const auto index : { KWeightingFilter::highPass, KWeightingFilter::shelf })
+            SCOPED_TRACE (::testing::Message() << rate << ", " << huge);
+
+            for (const auto* f : { &filter, &pairLeft, &pairRight })
             {
-                const auto& s = filter.getSection (index);
-
-                for (const auto v : { s.x1, s.x2, s.y1, s.y2 })
-                    EXPECT_LT (std::abs (v), 1.0) << rate << ", " << huge; // back to the tone's
+                expectSameState (*f, reference);
+
+                for (const auto v : stateOf (*f))
+                    EXPECT_LT (std::abs (v), 1.0); // back to the tone's
             }
         }
     }
@@ -328,6 +356,10 @@
             KWeightingFilter::processPair (left, l.data() + start, right, r.data() + start, n);
             leftAlone.process (lAlone.data() + start, n);
             rightAlone.process (rAlone.data() + start, n);
+
+            SCOPED_TRACE (::testing::Message() << rate << ", block at " << start);
+            expectSameState (left, leftAlone);
+            expectSameState (right, rightAlone);
         }
 
         for (size_t i = 0; i < l.size(); ++i)
